When the record is emptied, limpa first tries to save a therapeutic plan or a clinical document that is still being edited. If that save is refused, the edit is cancelled and the page closes. The user may see why the save was refused, but is not told that the typing is gone, or which attendance the plans belonged to. Staff can leave believing that the text is still there. After limpa cancels such an edit, tell the user once what was discarded, with the attendance number for the plans. The saving, cancelling and closing must stay as they are.

limpa runs PlanoTerapeutico->fecha() inside ui::runGuarded, so a refused save does not leave limpa as an exception. If registro::editando(PlanoTerapeutico->Planos) is still true afterwards, the save was refused, and limpa calls cancel() on the dataset. The documents follow the same pattern: BotaoGravarImpressoClick runs guarded, then CPSImpresso is cancelled if it is still being edited. Cancelling is right, because the edit must not pass to the next attendance, but neither cancel is followed by a word to the user.

The message that runGuarded probably shows is about the refusal, for instance a missing right or a conflict with another station. In most programs a refused save leaves the text on screen to be corrected, so a user who reads only the reason can fairly expect the typing to survive. Here it is discarded a moment later and the page is closed. The loss is in the clinical plans of a patient, so the program should state it plainly while the user still remembers what was written.

I keep the sequence of save, cancel and close, and collect a short description of each cancelled edit in a local QStringList named descartados. A small function in an anonymous namespace, avisaDescartados, shows the list through ui::showMessage with MsgKind::Information and does nothing when the list is empty. Since the function lives only in this source file, no header has to declare it.

The message comes at the very end of limpa, after fechaItensReceita(). A modal message lets the window process events while it waits, and I don't want that to happen between cancelling the plans and closing the datasets. Waiting until the end also means that two refused saves produce a single summary instead of two more dialogs in a row. The price is that an exception from one of the closes would skip the summary, but such an exception already leaves limpa today and is a different failure.

I considered putting the notice in TPlanoTerapeutico::fecha and decided against it. The nutrition page has its own TPlanoTerapeutico and calls fecha too, and a fecha that throws does not discard anything by itself. The decision to drop the edit is made in limpa, so limpa is the place that knows the text is gone.

For the plans, the attendance number must be the one the edit was begun on. The text in the header is no use for this, because limpa serves the case of no attendance in the header. Planos->openedParam("CODIGOCPS") gives the value the dataset was opened with, and it is null once the dataset is closed, so I read it before Planos->close(). For the document I name only the page, as I would have to check how CPSImpresso is opened before relying on a parameter of it.

Take a plan being edited for attendance 1234 whose save is refused. Under the present lines the edit is cancelled, both datasets close, and limpa shows nothing of its own. Under the new lines the same cancel and closes happen, and then one message lists "Planos do atendimento 1234 (Proj. Ter.)". If a document's save is refused in the same call, the same message gets a second line, "Documento em edição (Impressos)". If the saves succeed or nothing is being edited, the list stays empty and no message appears.

A test should make the save of a plan fail, call limpa, and check that Planos is closed and that the last message contains the number the plan was opened with. A second case should save normally and expect no discard message. It is also worth pinning that two refusals give one summary. Any existing test that counts messages around a refused save in limpa still has to be checked, since one more message is now expected there. I also extend the comment at the top of the source, which says that an edit is saved or cancelled, so that it states that limpa reports what it cancels.

@@ -5,7 +5,8 @@
  * header and closes or saves the other page, while limpa empties both. The dialogs are built on
  * first use and kept. Queries and saves made here run in the record's transaction, handed over at
  * construction. An edit belongs to the attendance it was begun on, so it is saved or cancelled
- * before another number is loaded.
+ * before another number is loaded. When limpa has to cancel one because its save was refused, it
+ * tells the user what was discarded.
  */
 #include "inpatient_record/ProntuarioExtras.h"
 
@@ -245,6 +246,22 @@
 }
 
 // ---------------------------------------------------------------- TProntuarioExtras
+
+namespace {
+
+// Tells the user, in one message, which edits were cancelled after their saves were refused. The
+// refusal itself says only why the save failed, not that the typing is gone. Nothing is shown for
+// an empty list.
+void avisaDescartados(const QStringList& descartados)
+{
+    if (descartados.isEmpty()) return;
+    ui::showMessage(ui::MsgKind::Information,
+                    QStringLiteral("Não foi possível gravar e as alterações abaixo foram descartadas:\n\n%1\n\n"
+                                   "Se necessário, abra o atendimento e digite novamente.")
+                        .arg(descartados.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 TProntuarioExtras::TProntuarioExtras(TCad_Enfermagem* janela) : QObject(janela), m_janela(janela)
 {
@@ -444,7 +461,14 @@
     ui::runGuarded([this] { PlanoTerapeutico->fecha(); });
     // Still editing here means the save was refused. runGuarded kept the exception from leaving
     // limpa, and the edit is cancelled so that it can't pass to the next attendance.
-    if (registro::editando(PlanoTerapeutico->Planos)) PlanoTerapeutico->Planos->cancel();
+    QStringList descartados;
+    if (registro::editando(PlanoTerapeutico->Planos)) {
+        // The number the plans were opened with, not the header's, which may be empty by now. It
+        // is read before the close below, which forgets it.
+        const QString atendimento = PlanoTerapeutico->Planos->openedParam(QStringLiteral("CODIGOCPS")).toString();
+        PlanoTerapeutico->Planos->cancel();
+        descartados << QStringLiteral("Planos do atendimento %1 (Proj. Ter.)").arg(atendimento);
+    }
     // Closed here as well, because a fecha that threw never reached its own closes.
     PlanoTerapeutico->Admissao->close();
     PlanoTerapeutico->Planos->close();
@@ -454,9 +478,15 @@
         });
         // As with the plans: a document whose save failed is cancelled, so the close below meets
         // no open edit.
-        if (registro::editando(Impressos->CPSImpresso)) Impressos->CPSImpresso->cancel();
+        if (registro::editando(Impressos->CPSImpresso)) {
+            Impressos->CPSImpresso->cancel();
+            descartados << QStringLiteral("Documento em edição (Impressos)");
+        }
         Impressos->CPSImpresso->close();
     }
     fechaItensReceita();
-}
-
+    // Last, because the message waits for the user: by now both pages are closed, and two refused
+    // saves are told together.
+    avisaDescartados(descartados);
+}
+
